Drawing an object tree paints each visible object's background in the dirty area, even when an opaque object drawn later covers that whole area. A screen under a full-size opaque container is filled twice for one result, which wastes time on every refresh.

Leave out rectangles that a later opaque background in the same tree paints over completely. The finished picture must stay identical, including rounded corners, translucent objects and outlines outside the covered area. Draw events must still arrive as today. It is acceptable that a handler inspecting or changing the tree mid-draw finds a covered background not painted.

Today lv_obj_redraw builds the rectangle descriptor, calls lv_draw_rect, sends LV_EVENT_DRAW_MAIN, recurses into the children and finally sends LV_EVENT_DRAW_POST. Nothing in that sequence asks whether the pixels of the rectangle survive. A parent fills its part of the clip, and a child that fills the same part opaquely replaces every one of those pixels.

The simplest case shows the cost. Take a screen with coordinates 0 to 319 by 0 to 239, an opaque background, and one opaque child with radius 0 and the same coordinates. With the whole screen dirty, the present code writes 76800 pixels for the screen's background and then the same 76800 for the child. With the new code the screen finds that its child covers the area, clears its own background opacity, and only the child's fill remains.

The same waste exists between siblings. If the last child of a container covers the container's clipped box, everything the earlier children draw there is replaced, and so is everything their descendants draw. So the decision has to be passed down the recursion, not only taken for one object's own background. That is why draw_tree takes a covered argument: it is true for every child below the topmost covering one, and stays true throughout that child's subtree.

lv_obj_redraw has to keep its signature, because the refresh calls it with a layer, a root and an area. It becomes a thin entry that starts draw_tree with covered set to false. Coverage between separate roots, such as a layer above the screen, stays out of this, because each root is drawn by its own call and the function knows only the tree it is given.

An object counts as painting an area in full only under strict conditions. Its background opacity must be LV_OPA_COVER, and so must its opacity mixed with its ancestors'. With a gradient, both stops must be opaque as well. The blend rules already treat a pixel opacity of 253 or more as unblended, so a looser test would be possible, but exact equality needs no argument about rounding. The price is that an opacity of 254 draws the lower rectangle needlessly, which costs time and never changes a pixel.

Rounded corners need more care, because the pixels in a corner square may be partly transparent. The radius is clamped to half of the shorter side, as lv_draw_rect does, and the area must avoid either the corner columns or the corner rows completely. Take the same 320 by 240 child with radius 8. For the full screen, x1 is 0, which is less than 8, and y1 is 0, which is also less than 8, so the child does not cover the area and both backgrounds are drawn as now. For a dirty area of 100 to 149 by 0 to 9, the columns lie between 8 and 311, so the child covers it and the screen's fill is left out.

That test is conservative for areas that cut into both the corner columns and the corner rows but still miss the curve itself. I accept this, since a precise test would have to repeat the coverage calculation of the drawing code and stay in step with it.

Coverage also has to look through transparent containers. A container without a background may hold an opaque child that fills the area, and for the screen below it the effect is the same. So an object covers an area when its own rectangle does, or when one of its children does. In both cases the area must lie within the object's coordinates, because the object clips its children to them. A HIDDEN object covers nothing, since it draws nothing, and that ends the search for its children too.

The outline is the exception. It lies outside the coordinates, where a child cannot paint because the children are clipped to the coordinates. So a covered background must not take the outline with it. draw_box receives outline_only for that case and clears the background opacity and the gradient direction, while the outline fields stay as the styles give them. For an object below a covering sibling, the whole clip is painted over, outline included, so draw_box is not called for it at all.

I considered skipping covered subtrees altogether, which would save more. However, LV_EVENT_DRAW_MAIN and LV_EVENT_DRAW_POST go to every shown object whose coordinates meet the clip, and handlers may count on that. Leaving the events in place keeps this contract, and it limits the change to rectangles. The content that labels and images draw in their handlers is still drawn and then painted over, as today.

Handlers that change the tree during drawing are the awkward case. The background is decided before LV_EVENT_DRAW_MAIN is sent, so a handler that hides or deletes the covering child leaves that area without the parent's background in this pass. Hiding, deletion and style changes mark the object's box dirty, and invalidations made while drawing are kept for the next refresh, so that refresh paints the area properly. A handler that reads the buffer halfway through can also tell the difference, while the picture at the end of the pass is the same for a tree that nobody changes meanwhile.

The search has its own cost. Each uncovered object looks through its children from the last to the first, and it descends only into those whose coordinates contain the whole area. A deep chain of transparent containers that all contain the area is examined again at each level. The geometric test comes first and the opacity walk through the ancestors comes late in the style checks, so most candidates are rejected cheaply. I expect this to be far less than a redundant fill, but a deep tree is the place to measure it.

The order of the remaining steps must stay as it is. The clip goes back to the object's inner area before LV_EVENT_DRAW_MAIN and again before LV_EVENT_DRAW_POST, and an object whose outline alone reaches into the clip still ends after its rectangle. The intersection with the coordinates is now computed before the rectangle, because the coverage search needs it, but the early return for an empty intersection still comes after the outline is drawn.

A test should render trees into a buffer and compare the result with values worked out by hand: an opaque child over a parent, a rounded child whose corners must show the parent, a child at opacity 127, and a covered parent whose outline must remain. It should also count the draw events of a covered sibling. To pin down the saving itself, a LV_EVENT_DRAW_MAIN handler on the parent can read a pixel and find the parent's colour absent when an opaque child covers the area, and present when that child is HIDDEN.

@@ -2,8 +2,9 @@
  * Turns an object's styles into rectangles on a layer and reports which display pixels must be
  * redrawn. Invalidation takes a box, grows it by the outline reach kept in ext_draw_size, tests
  * visibility, narrows it to the ancestors and hands it to lv_inv_area. Drawing recurses from a
- * root and gives each child the clip already narrowed to its parent. The stored reach must be
- * refreshed when outline styles change, or too little is marked dirty.
+ * root and gives each child the clip already narrowed to its parent. Rectangles that an opaque
+ * object above paints over are left out, but the draw events are sent all the same. The stored
+ * reach must be refreshed when outline styles change, or too little is marked dirty.
  */
 #include "lv_obj_draw.h"
 
@@ -34,6 +35,18 @@
     a->y1 -= by;
     a->x2 += by;
     a->y2 += by;
+}
+
+// Whether `area`, which lies in `coords`, stays clear of the corner squares of a rectangle with
+// this radius. With coordinates 0 to 99 both ways and radius 8, the columns 8 to 91 are clear at
+// any height and the rows 8 to 91 at any width.
+bool misses_corners(const lv_area_t* coords, int32_t radius, const lv_area_t* area) {
+    const int32_t w = lv_area_get_width(coords);
+    const int32_t h = lv_area_get_height(coords);
+    const int32_t half = (w < h ? w : h) / 2;
+    const int32_t r = radius < half ? radius : half;
+    return (area->x1 >= coords->x1 + r && area->x2 <= coords->x2 - r) ||
+           (area->y1 >= coords->y1 + r && area->y2 <= coords->y2 - r);
 }
 
 // Shown: on the active screen or a layer, with neither the object nor an ancestor HIDDEN.
@@ -52,6 +65,21 @@
     return o == disp->act_scr || o == disp->bottom_layer || o == disp->top_layer || o == disp->sys_layer;
 }
 
+// Whether the object's own background replaces every pixel of `area`, which lies in its
+// coordinates. Anything short of full opacity counts as see-through.
+bool background_hides(const lv_obj_t* obj, const lv_area_t* area) {
+    if(lv_obj_get_style_bg_opa(obj, LV_PART_MAIN) != LV_OPA_COVER) {
+        return false;
+    }
+    if(lv_obj_get_style_bg_grad_dir(obj, LV_PART_MAIN) != LV_GRAD_DIR_NONE &&
+       (lv_obj_get_style_bg_main_opa(obj, LV_PART_MAIN) != LV_OPA_COVER ||
+        lv_obj_get_style_bg_grad_opa(obj, LV_PART_MAIN) != LV_OPA_COVER)) {
+        return false;
+    }
+    return misses_corners(&obj->coords, lv_obj_get_style_radius(obj, LV_PART_MAIN), area) &&
+           lv_obj_get_style_opa_recursive(obj, LV_PART_MAIN) == LV_OPA_COVER;
+}
+
 // `a` narrowed to every ancestor's coordinates; false when nothing is left.
 bool clip_to_ancestors(const lv_obj_t* obj, lv_area_t* a) {
     // Starts at the parent, so the part of the object's own outline outside its coordinates is
@@ -64,6 +92,27 @@
     return true;
 }
 
+int32_t covering_child(const lv_obj_t* obj, const lv_area_t* area);
+
+// Whether drawing the object and its descendants replaces every pixel of `area`. The area must lie
+// in the coordinates, because the children are clipped to them as well.
+bool covers(const lv_obj_t* obj, const lv_area_t* area) {
+    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) || !lv_area_is_in(area, &obj->coords)) {
+        return false;
+    }
+    return background_hides(obj, area) || covering_child(obj, area) >= 0;
+}
+
+// The index of the topmost child that covers `area`; -1 when none does.
+int32_t covering_child(const lv_obj_t* obj, const lv_area_t* area) {
+    for(uint32_t i = obj->child_cnt; i > 0; i--) {
+        if(covers(obj->children[i - 1], area)) {
+            return (int32_t)(i - 1);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 lv_opa_t lv_obj_get_style_opa_recursive(const lv_obj_t* obj, lv_part_t part) {
@@ -74,8 +123,7 @@
     return opa;
 }
 
-// The layer in dsc->base is not set here; the caller fills it in before drawing, as lv_obj_redraw
-// does.
+// The layer in dsc->base is not set here; the caller fills it in before drawing, as draw_box does.
 void lv_obj_init_draw_rect_dsc(lv_obj_t* obj, lv_part_t part, lv_draw_rect_dsc_t* dsc) {
     lv_draw_rect_dsc_init(dsc);
     dsc->base.obj = obj;
@@ -142,10 +190,10 @@
     obj->ext_draw_size = now;
 }
 
-void lv_obj_redraw(lv_layer_t* layer, lv_obj_t* obj, const lv_area_t* clip) {
-    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) {
-        return;
-    }
+namespace {
+
+// The object's background and outline; the outline alone when a child paints over the background.
+void draw_box(lv_layer_t* layer, lv_obj_t* obj, const lv_area_t* clip, bool outline_only) {
     lv_draw_rect_dsc_t dsc;
     lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &dsc);
     lv_area_t box = obj->coords;
@@ -154,14 +202,35 @@
     if(!lv_area_intersect(&own, clip, &box)) {
         return;
     }
+    if(outline_only) {
+        // The direction is cleared too, since a gradient is used instead of the plain colour.
+        dsc.bg_opa = LV_OPA_TRANSP;
+        dsc.bg_grad.dir = LV_GRAD_DIR_NONE;
+    }
     // The outline lies outside the coordinates, so the rectangle gets the wider clip. With
-    // coordinates 10 to 19, a reach of 5 and a clip of 0 to 7, this area is 5 to 7 and the inner
-    // one is empty, so drawing ends after the rectangle.
+    // coordinates 10 to 19, a reach of 5 and a clip of 0 to 7, this area is 5 to 7, where only the
+    // outline can show.
     layer->_clip_area = own;
     dsc.base.layer = layer;
     lv_draw_rect(layer, &dsc, &obj->coords);
+}
+
+// `covered`: an object drawn later replaces every pixel of `clip`, so no rectangle of this subtree
+// would be seen. The events are sent even then.
+void draw_tree(lv_layer_t* layer, lv_obj_t* obj, const lv_area_t* clip, bool covered) {
+    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) {
+        return;
+    }
     lv_area_t inner;
-    if(!lv_area_intersect(&inner, clip, &obj->coords)) {
+    const bool in_clip = lv_area_intersect(&inner, clip, &obj->coords);
+    // Decided before any handler runs. A handler that changes the covering child marks it dirty,
+    // and the next refresh draws what is missing here.
+    const int32_t top = in_clip && !covered ? covering_child(obj, &inner) : -1;
+    if(!covered) {
+        draw_box(layer, obj, clip, top >= 0);
+    }
+    // Only the outline reached into the clip, or nothing did.
+    if(!in_clip) {
         return;
     }
     layer->_clip_area = inner;
@@ -171,9 +240,17 @@
         return;
     }
     for(uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_redraw(layer, obj->children[i], &inner);
+        // The children before the covering one lie under it with all they draw.
+        draw_tree(layer, obj->children[i], &inner, covered || (int32_t)i < top);
     }
     // Drawing the children changes the layer's clip, so it is put back before the last event.
     layer->_clip_area = inner;
     lv_obj_send_event(obj, LV_EVENT_DRAW_POST, layer);
 }
+
+} // namespace
+
+void lv_obj_redraw(lv_layer_t* layer, lv_obj_t* obj, const lv_area_t* clip) {
+    // What other roots paint over this one is not known here, so the root starts uncovered.
+    draw_tree(layer, obj, clip, false);
+}
